When something throws during a firmware transfer or a factory reset, the exception leaves the worker thread and the whole program terminates, so the update window never learns how the work ended. If the thread cannot be created at all, `StartTransfer` and `StartFactoryReset` throw into the window's code and `IsRunning()` stays true with nothing running. Such failures should be logged and reach the window as messages it already knows: `WM_UPG_LOAD_FAIL` before the transfer has started, `WM_UPG_FAIL` after, and `WM_DEVICE_REBOOT` for a reset that was not stopped. Ordinary outcomes must keep their present messages.

The update window learns about its worker only through posted messages. A transfer posts progress and then one last message, and the window probably keeps its controls locked until that last message arrives. The present code guarantees that message only when `firmware::RunUpgrade` returns normally, because `last` is chosen from the returned `outcome` and posted after it.

Nothing between the thread's entry and the work catches an exception. The lambda given to `std::thread` calls `work()` and then stores false in `mRunning`. If `work()` throws, the exception leaves the thread function and the language calls `std::terminate`. A transfer deals with a path, a file and buffers, so a `std::bad_alloc` or a filesystem error is conceivable even if the session handles its expected faults by return value. Terminating in the middle of a firmware transfer is the worst reaction, because the user loses the window that would offer another attempt.

The second gap is in `Launch` itself. It sets `mRunning` to true before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception then passes through `StartTransfer` or `StartFactoryReset` into the caller, while `mRunning` stays true with no thread that could ever clear it. A window that asks `IsRunning()` afterwards gets a wrong answer until another piece of work is launched successfully and finishes.

I want one small helper that runs a step, logs any exception and tells whether the step came to its end. All the places need the same two handlers, one for `std::exception` with its text and one for everything else, and repeating them would hide the part that differs, which is the message to post. A template in the anonymous namespace is enough, so the class declaration stays as it is. I call it `RanToEnd`, and it returns a plain bool because the callers need no more than that.

The obvious alternative is a single catch inside the thread function in `Launch`. That would prevent the termination, but `Launch` knows neither the window nor the kind of work, so it could not post the right last message. The window would then wait for good, which is only a quieter form of the same failure. I therefore handle the exception where the message is known and keep the catch in `Launch` as a last resort, so that `mRunning` is cleared even if posting the last message is what throws.

For a transfer the right failure message depends on how far it got. The documented sequence is either `WM_UPG_LOAD_FAIL` alone, or the start notice and progress followed by `WM_UPG_OK` or `WM_UPG_FAIL`. The observer already hears about the start through `OnStarted`, so it can remember it and answer through `Started()`. The flag has to be set before the check of `mStartedMessage`, because a window that passes 0 wants no start notice but its transfer has started all the same. Setting it first also covers a start notice whose posting throws.

Take a transfer with `WM_UPG_START_MCU` as the started message, and suppose that `RunUpgrade` throws after `OnProgress(40)`. Under the present lines the window gets the start notice and progress up to 40, and then the process terminates. Under the new lines it gets the same messages followed by `WM_UPG_FAIL`, and the log holds the exception's text. If the exception comes before `OnStarted`, for instance while the image is being loaded, the window gets `WM_UPG_LOAD_FAIL` alone. `mRefusal` is not assigned on that path, because there is no outcome to take a refusal from.

Now take a call in which the `std::thread` constructor throws. Today the exception reaches the caller of `StartTransfer`, no message is posted, and `IsRunning()` returns true. With the change, `Launch` puts `mRunning` back to false and rethrows. `StartTransfer` then logs the failure and posts `WM_UPG_LOAD_FAIL` from the calling thread, which is allowed because `platform::PostMessage` may be called from any thread. There is no risk of two last messages: once the thread exists, moving it into `mThread` cannot throw, so a failed launch means that the work never ran.

The factory reset has no failure message of its own. Today it ignores the result of `link.MCU_Factory_Default_Ctrl()` and posts `WM_DEVICE_REBOOT` whether or not the amplifier answered. A reset that throws is closest to an unanswered one, so I treat it the same way and log it. I do the same when the reset's thread cannot be created, since the window is probably waiting for exactly that message. Borrowing `WM_UPG_FAIL` would tell the user that a transfer failed when none was running. A reset ended by `Stop` must still post nothing, and the check of `mStop` around the command stays where it is.

The order inside the transfer changes slightly. The session now lives inside the guarded step, so it is destroyed before the last message is posted, whereas today it is destroyed after it. I think this is the better order, because the session watches the link's frames while it exists, and the window may start talking to the device as soon as it hears the end. The observer and `last` have to live outside the step, since both are needed after the session is gone.

One thing still has to be checked outside this class. The link keeps an upgrade state that the controller reads, and an exception in the middle of a transfer could leave that state set. The session's destructor probably settles it, as it would have to after a stop between two blocks, but I would confirm that before relying on a second attempt in the same window. I do not reset the state here, because the worker does not own that protocol.

The normal paths keep their meaning. A start result other than `firmware::UPG_STARTED` still stores the refusal and gives `WM_UPG_LOAD_FAIL`, an unsuccessful outcome gives `WM_UPG_FAIL`, and everything else gives `WM_UPG_OK`. The only additional cost is a try block around work that takes far longer.

Tests can use a message sink that records what arrives, together with a HID backend whose device throws from `Write` or `ReadTimeout`. One case should throw before the start and expect `WM_UPG_LOAD_FAIL` as the single last message, and one should throw after some progress and expect `WM_UPG_FAIL`. Both should then call `Join()` and find `IsRunning()` false. A reset over a throwing device should still post `WM_DEVICE_REBOOT`, and a stopped reset should post nothing. The failed thread creation is hard to provoke portably, so I would rely on reading the code for that path.

@@ -1,12 +1,13 @@
 /*
  * Runs one piece of work at a time on mThread. Launch joins any earlier thread, clears the stop
- * flag and marks the worker running until the work returns. A transfer reports through an observer
- * that posts messages and ends with one final message. Stop is polled between blocks and during
- * the factory-reset pause.
+ * flag and marks the worker running until the work ends. A transfer reports through an observer
+ * that posts messages and ends with one final message, also when it throws or its thread cannot be
+ * made. Stop is polled between blocks and during the factory-reset pause.
  */
 #include "controller/firmware/upgrade_worker.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "app/log.h"
@@ -15,12 +16,28 @@
 namespace controller {
 namespace {
 
-// Posts what the upgrade reports to the window.
+// Runs one step and tells whether it came to its end. An exception is logged and goes no further:
+// leaving the worker's thread, it would call std::terminate.
+template <typename Step>
+bool RanToEnd(const char* name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        app::Log("%s broke off: %s\n", name, e.what());
+    } catch (...) {
+        app::Log("%s broke off: unknown exception\n", name);
+    }
+    return false;
+}
+
+// Posts what the upgrade reports to the window and remembers whether it started.
 class PostingObserver final : public firmware::UpgradeObserver {
 public:
     PostingObserver(platform::WindowHandle window, uint32_t startedMessage)
         : mWindow(window), mStartedMessage(startedMessage) {}
     void OnStarted(firmware::UpgradeTarget) override {
+        mStarted = true;
         // A startedMessage of 0 means the window wants no start notice.
         if (mStartedMessage != 0) {
             platform::PostMessage(mWindow, mStartedMessage, 0, 0);
@@ -30,9 +47,12 @@
         platform::PostMessage(mWindow, WM_UPG_PROGRESS, static_cast<uintptr_t>(percent), 0);
     }
 
+    bool Started() const { return mStarted; }
+
 private:
     platform::WindowHandle mWindow;
     uint32_t mStartedMessage;
+    bool mStarted = false;
 };
 
 }  // namespace
@@ -62,10 +82,16 @@
     Join();
     mStop.store(false);
     mRunning.store(true);
-    mThread = std::thread([this, work = std::move(work)] {
-        work();
+    try {
+        mThread = std::thread([this, work = std::move(work)] {
+            RanToEnd("Upgrade worker", work);
+            mRunning.store(false);
+        });
+    } catch (...) {
+        // No thread was made, so none will clear the flag. The caller tells the window.
         mRunning.store(false);
-    });
+        throw;
+    }
 }
 
 void UpgradeWorker::StartTransfer(device::DeviceLink& link, const UpgradeSetup& setup,
@@ -82,28 +108,36 @@
         }
     }
     // link is captured by reference and must outlive the work.
-    Launch([this, &link, rules, timings = setup.timings, image = std::move(image), window,
-            startedMessage] {
-        firmware::UpgradeSession session(link, rules, timings);
+    const auto transfer = [this, &link, rules, timings = setup.timings, image = std::move(image),
+                           window, startedMessage] {
         PostingObserver observer(window, startedMessage);
-        const firmware::UpgradeOutcome outcome =
-            firmware::RunUpgrade(session, image, observer, [this] { return mStop.load(); });
         uint32_t last = WM_UPG_OK;
-        // Each outcome posts exactly one last message. A start other than UPG_STARTED also keeps
-        // its refusal for Refusal().
-        if (outcome.startResult != firmware::UPG_STARTED) {
-            mRefusal = outcome.refusal;
-            last = WM_UPG_LOAD_FAIL;
-        } else if (!outcome.Succeeded()) {
-            last = WM_UPG_FAIL;
+        const bool ranToEnd = RanToEnd("Firmware transfer", [&] {
+            firmware::UpgradeSession session(link, rules, timings);
+            const firmware::UpgradeOutcome outcome =
+                firmware::RunUpgrade(session, image, observer, [this] { return mStop.load(); });
+            // A start other than UPG_STARTED also keeps its refusal for Refusal().
+            if (outcome.startResult != firmware::UPG_STARTED) {
+                mRefusal = outcome.refusal;
+                last = WM_UPG_LOAD_FAIL;
+            } else if (!outcome.Succeeded()) {
+                last = WM_UPG_FAIL;
+            }
+        });
+        if (!ranToEnd) {
+            last = observer.Started() ? WM_UPG_FAIL : WM_UPG_LOAD_FAIL;
         }
+        // Each outcome, a broken-off transfer included, posts exactly one last message.
         platform::PostMessage(window, last, 0, 0);
-    });
+    };
+    if (!RanToEnd("Firmware transfer launch", [&] { Launch(transfer); })) {
+        platform::PostMessage(window, WM_UPG_LOAD_FAIL, 0, 0);
+    }
 }
 
 void UpgradeWorker::StartFactoryReset(device::DeviceLink& link, platform::WindowHandle window,
                                       int pauseMs) {
-    Launch([this, &link, window, pauseMs] {
+    const auto reset = [this, &link, window, pauseMs] {
         app::Log("Factory default thread start!\n");
         // Short steps, so that a closing window does not wait out the pause.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
@@ -113,11 +147,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!mStop.load()) {
-            link.MCU_Factory_Default_Ctrl();
+            // A reset that breaks off is treated like an unanswered one: the window still gets
+            // the message that ends its wait.
+            RanToEnd("Factory default", [&link] { link.MCU_Factory_Default_Ctrl(); });
             platform::PostMessage(window, WM_DEVICE_REBOOT, 0, 0);
         }
         app::Log("Factory default thread end!\n");
-    });
+    };
+    if (!RanToEnd("Factory default launch", [&] { Launch(reset); })) {
+        platform::PostMessage(window, WM_DEVICE_REBOOT, 0, 0);
+    }
 }
 
 }  // namespace controller
